When the staging slot is in A4R4G4B4, PresentWorkFrame converts nothing. It passes on whatever the staging slot already holds, and can still report success, so the drawn frame never reaches the back buffer. The shown work frame should arrive there in that format as opaque pixels.

Sixteen levels per channel give visible bands in gradients, so in-between shades should be approximated by a fixed pattern that does not move on a still picture, while colours the format can hold exactly stay flat. ConvertWorkFrameRow must keep writing nothing for A4R4G4B4, and the other staging formats must give the pixels they give today.

PresentWorkFrame has a conversion path through the staging slot. It calls ConvertWorkFrameRow for each row with staging->desc.format, unlocks the staging slot and returns what SlotUpdateSurface says about the copy to the back buffer. The row function knows the 24-bit format, the two 8888 formats, R5G6B5 and the two 1555 formats. Any other format lands in its default case, which writes nothing.

For a staging slot in A4R4G4B4 this means the loop runs over every row and changes no byte. The copy to the back buffer then carries the old contents of the staging slot, probably black, since surfaces are zeroed at creation. If that copy succeeds, the function returns true. The caller is told that the frame was presented although no pixel of it was.

A4R4G4B4 is not an exotic case. It is one of the work formats the framework can choose, namely when the desktop format is ignored, and FormatA4R4G4B4 is already a named constant of the graphics core. The work-frame slots themselves always hold 32-bit pixels, so the two software frames are fine and only this last conversion step lacks support for the format.

The obvious fix is one more case in ConvertWorkFrameRow, but I decide against it. The function is public, its documented contract is that formats outside its list write nothing, and a test already calls it with FormatA4R4G4B4 on a buffer named untouched. It also receives only a row of pixels, a destination, a count and a format, with no row number, and I need the row number for the quality reason below. So the new format gets its own row function, and PresentWorkFrame's conversion chooses between the two.

The quality reason is that four bits leave sixteen levels per channel. Taking the top four bits, as the 16-bit cases do with their five and six bits, would turn each run of sixteen neighbouring shades into one flat step, which shows as bands in a sky or a fade. d3d::EncodePixel would not help, because it narrows by truncation as well. An ordered dither with a 4 by 4 Bayer matrix costs one table lookup per pixel plus a multiplication and a division by a constant per channel, which is acceptable in a per-frame loop.

I prefer the ordered pattern to error diffusion because its result for a pixel depends only on that pixel's colour and position. With error diffusion, a small moving sprite would disturb the rounding of pixels to the right of it and below it, and an otherwise still background would shimmer. With the matrix indexed by x & 3 and y & 3, a pixel that keeps its colour keeps its output in every frame, whichever of the two work frames is being shown.

The scaling needs some care. The value n of a 4-bit channel stands for n * 17 in eight bits, so I compute (v * 15 + threshold) / 255 instead of shifting. For v = n * 17 the product is exactly n * 255, and any threshold below 255 leaves the quotient at n. The thresholds are order * 16 + 8, which run from 8 to 248. Black, white and the other exact shades therefore stay flat, and the largest sum, 255 * 15 + 248 = 4073, still gives 15, so no channel can spill into its neighbour.

Take the pixel 0x00FF8040, whose alpha byte is zero. Under the present code its two bytes in an A4R4G4B4 staging slot are not touched at all. Under the new code, at column 0 of row 0 the threshold is 8: red gives 3833 / 255 = 15, green gives 1928 / 255 = 7 and blue gives 968 / 255 = 3, so the stored word is 0xFF73. At column 1 of the same row the threshold is 136, green becomes 8 and blue becomes 4, and the word is 0xFF84.

Over a full 4 by 4 block of that colour, green comes out as 8 in nine places and as 7 in seven, which averages to about 128.6 on the 8-bit scale against the wanted 128. Blue is 4 in twelve places and 3 in four, an average of 63.75 against 64. Plain truncation would store 0xFF84 everywhere, which stands for 136 in green and 68 in blue.

The top nibble is always set. Work-frame alpha is whatever the drawing left there, and the A1R5G5B5 case already forces its alpha bit for the same reason, so the 4-bit format should follow it. I also keep the memcpy of a uint16_t, as the other 16-bit cases do, so the destination needs no particular alignment.

I move the loop with its size and pitch calculations into a helper, ConvertWorkFrame, so that PresentWorkFrame keeps only the slot checks, the locking and the final copy. The clamping to the smaller width and height stays as it is, and so do the source step of shown->pitch / 4 pixels and the destination step of SlotRowBytes(staging). Formats other than A4R4G4B4 still go to ConvertWorkFrameRow with the same arguments, so their bytes do not change. The comment on its default case has to say that A4R4G4B4 is handled elsewhere, and the overview at the top of the file should mention the dithering.

A test should register a staging slot and a back buffer in A4R4G4B4, fill the shown frame with 0x00FF8040, and check 0xFF73 at the origin and 0xFF84 beside it. A second fill with an exact shade such as 0x00884422 should give 0xF842 in every pixel, which pins down both the flat colours and the opaque alpha. Presenting the same frame twice should give identical bytes. The existing check that ConvertWorkFrameRow leaves its buffer alone for this format should stay exactly as it is.

@@ -8,9 +8,9 @@
 // Draws the 2D cells in software into one of two work frames and brings the shown frame to the
 // back buffer. RunSoftwarePass copies the shown frame into the other, draws over that copy and
 // then flips FrameSurfaceIndex, so PresentWorkFrame must run after it to show the new picture.
-// PresentWorkFrame copies directly when the formats match and otherwise goes through
-// ConvertWorkFrameRow and the staging slot. RunDirect3DPass draws the 3D cells in a scene of its
-// own.
+// PresentWorkFrame copies directly when the formats match and otherwise converts the frame into
+// the staging slot first: A4R4G4B4 is dithered by DitherWorkFrameRow, every other format goes
+// through ConvertWorkFrameRow. RunDirect3DPass draws the 3D cells in a scene of its own.
 bool RunSoftwarePass() {
   if (CountRenderPass(0) <= 0) return false;
   // With FrameSurfaceIndex 0, slot SoftwareFrameSlots is shown and SoftwareFrameSlots + 1 is drawn
@@ -38,6 +38,38 @@
   FrameSurfaceIndex = FrameSurfaceIndex ? 0 : 1;
   FrameDrawnLatch = 1;
   return true;
+}
+
+// The 4 x 4 Bayer matrix: the order in which the pixels of a block round up as a shade rises from
+// one 4-bit level to the next.
+static constexpr uint8_t DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel as 4 bits. Level n stands for n * 17, and such a value gives n with every
+// threshold below 255, so shades the format can hold exactly stay flat.
+static inline uint32_t DitherChannelTo4Bits(uint32_t value, uint32_t threshold) {
+  return (value * 15 + threshold) / 255;
+}
+
+// Row y of a frame, n pixels, into A4R4G4B4. The result depends only on the colour and the place
+// of a pixel, so a still picture does not shimmer from frame to frame.
+static void DitherWorkFrameRow(const uint32_t* src, uint8_t* dst, int32_t n, int32_t y) {
+  const uint8_t* order = DitherOrder[y & 3];
+  for (int32_t x = 0; x < n; ++x) {
+    const uint32_t p = src[x];
+    const uint32_t threshold = order[x & 3] * 16u + 8u;  // 8..248
+    const uint32_t r = DitherChannelTo4Bits((p >> 16) & 0xFF, threshold);
+    const uint32_t g = DitherChannelTo4Bits((p >> 8) & 0xFF, threshold);
+    const uint32_t b = DitherChannelTo4Bits(p & 0xFF, threshold);
+    // The top nibble is set so that the pixels are opaque; 0x00FF8040 becomes 0xFF73 at the
+    // origin and 0xFF84 to the right of it.
+    const uint16_t q = static_cast<uint16_t>(0xF000 | (r << 8) | (g << 4) | b);
+    std::memcpy(dst + 2 * x, &q, 2);
+  }
 }
 
 void ConvertWorkFrameRow(const uint32_t* src, uint8_t* dst, int32_t n, uint32_t format) {
@@ -73,7 +105,28 @@
       }
       break;
     default:
-      break;  // other staging formats are passed on as they are
+      // Nothing is written. A4R4G4B4 needs the row number and is left to DitherWorkFrameRow;
+      // other staging formats are passed on as they are.
+      break;
+  }
+}
+
+// Converts the part of the shown frame that fits into the staging slot, both locked by the caller.
+static void ConvertWorkFrame(const SurfaceSlot* shown, const uint32_t* from, const SurfaceSlot* staging,
+                             uint8_t* to) {
+  const int32_t w = shown->width < staging->width ? shown->width : staging->width;
+  const int32_t h = shown->height < staging->height ? shown->height : staging->height;
+  const int32_t shownPitch = shown->pitch / 4;  // in pixels
+  const int32_t stagingPitch = SlotRowBytes(staging);
+  const uint32_t format = staging->desc.format;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* src = from + static_cast<size_t>(y) * shownPitch;
+    uint8_t* dst = to + static_cast<size_t>(y) * stagingPitch;
+    if (format == FormatA4R4G4B4) {
+      DitherWorkFrameRow(src, dst, w, y);
+    } else {
+      ConvertWorkFrameRow(src, dst, w, format);
+    }
   }
 }
 
@@ -92,12 +145,7 @@
   const uint32_t* from = reinterpret_cast<const uint32_t*>(LockSurfaceSlot(shownNumber, 1));
   uint8_t* to = LockSurfaceSlot(StagingSlot, 1);
   if (!from || !to) return false;
-  const int32_t w = shown->width < staging->width ? shown->width : staging->width;
-  const int32_t h = shown->height < staging->height ? shown->height : staging->height;
-  const int32_t stagingPitch = SlotRowBytes(staging);
-  for (int32_t y = 0; y < h; ++y)
-    ConvertWorkFrameRow(from + static_cast<size_t>(y) * (shown->pitch / 4), to + static_cast<size_t>(y) * stagingPitch, w,
-               staging->desc.format);
+  ConvertWorkFrame(shown, from, staging, to);
   LockSurfaceSlot(StagingSlot, 0);
   return SlotUpdateSurface(staging, back);
 }
